The logon tests check the answer of every attempt, but say little about what an attempt leaves in the user row. A refused logon that stamped the row or rewrote the password could pass. We want the table of logons to check the stored password and the stamp after each row, and that a successful logon leaves the row unlocked. A row another workstation has released must accept the logon again. For password changes, cover blank entries, the change stamp, logging on afterwards with the old and new passwords, and a change attempted while another workstation holds the row.

The loop over the logon cases passes the same kNow to every call of logOnUser. It compares the decision and mayTryAgain for each row, and for a success it also compares userCount with the USERCOUNT column. UPASSWORD and DATETIMELASTLOGGEDON are read only once, after the last row. That single look proves that the password ended up hashed and that some call stamped the row. It does not say which call did either of those things.

The last row makes the gap concrete. It tries the password "wrong" and expects "Password Incorrect!". Suppose logOnUser stamped the row before it compared the password. With the present lines that refused call would write kNow over a stamp that is already kNow, and the final comparison would still hold. A refusal is meant to write nothing, since Decision describes Refused that way, so the test should be able to notice when that is broken.

The simplest remedy is to give each row its own time. I start at kNow and move one minute on after every row, and I keep the time of the latest success in lastLogon. After each row the stamp must equal lastLogon. The second successful logon then runs six minutes after kNow and the refused "wrong" row runs seven minutes after it. A stamp written by the refused call would differ from lastLogon by a minute, and the check on that row would fail.

Before the first success there is no stamp at all. The test for a held row already expects DATETIMELASTLOGGEDON to be null in a fresh database when no logon has succeeded. A null column converts to an invalid QDateTime, and lastLogon also starts out invalid. Qt treats two invalid values as equal, so the same comparison serves the early refusals and needs no branch.

The stored password needs a similar check per row. I read UPASSWORD before and after each call. The value may change in one situation only: the logon succeeds and the stored value is not yet a hash, in which case the new value must be one. In every other row the two strings must be identical. That covers a refusal against a plain password, and also a second logon against a hash, because logOnUser is documented to replace only a password still stored in the clear.

I considered comparing only with verifyPassword after each row, but that is weaker. verifyPassword accepts a plain stored value as well as a hash of the same password, so it would not notice a refused attempt that replaced the plain text with its hash. Comparing the exact strings does notice it. The closing checks with isPasswordHash and verifyPassword stay, and the closing stamp check becomes stricter, because it now names the one moment that is right, six minutes after kNow.

The contract of logOnUser also says that it commits at once so that the user row is not left locked. Reading the columns back shows that the values are committed, but it does not directly state what another workstation experiences. I therefore add userRowIsFree, which opens a second attachment and tries to lock the row. It returns false on LockConflict and lets any other database error fail the test in the usual way. I assert it only after a success, because the promise is made for a successful logon and I do not want to pin down more than that for refusals.

The locking SELECT is already written out in the test for a held row, and userRowIsFree and the new password test both need it. I move the statement into lockUserRow, which takes the transaction that is to hold the lock and returns the row count. The existing assertion still expects 1, so that test loses nothing. The lock lasts as long as the caller's transaction, which lets each test decide when the other workstation lets go.

The test for a held row currently stops once it has seen that the stamp is null after holder.rollback(). The natural next question is whether the same tx can log on once the row is free, because a conflict must not leave the caller's transaction unusable. A second call with the same arguments should give Decision::done() and stamp kNow. The header says that these calls refresh, commit or roll back the transaction as each step needs, so this follows from the contract.

For password changes, the table covers differing entries, a wrong userCount and a good change, but no blank password. Two entries of three spaces agree with each other and come with the right userCount, so the present comment, which says that the matching count with equal entries stores the password, is too broad. The expected answer is a refusal with security::kBlankPasswordRefused, and kAdminPassword must still verify afterwards. I add that pair and an empty pair, and I correct the comment. In both pairs the entries are equal, so the result does not depend on which of the two rules is checked first.

DATETIMELASTPASSWORDCHG is compared only at the end today, so a stamp written by a refused or failed change would be hidden by the good change that follows it with the same time. I do not want to assume that this column is null in a fresh database, so I read it after the logon and keep it as changedBefore. Every row that is not done must leave that value in place, and the successful row must show one minute after kNow. After the loop, the old password must be refused and "n3w-pass" must log on, which ties the stored hash to what the user actually experiences.

The remaining case is a change while another workstation holds the row. The header promises Failed, with everything rolled back, when the row could not be written. It does not give the message for a lock conflict, which is probably the same text as for an unknown userCount. I therefore compare only the kind there. The old password and the stamp must be unchanged once the holder rolls back, and repeating the same change must then succeed.

This case gets its own test and does not become another row, because the lock has to be taken after the logon and released between the two attempts. A table row would need extra fields that the other rows ignore. Each new expectation rests on behaviour the headers document or the existing checks already rely on, so the program itself needs no change. The price is a few more short transactions per row and one more attachment for each successful logon in the table, which is acceptable for a test that already runs against a real database.

@@ -34,6 +34,26 @@
         db::Transaction w(db.conn(), db::TxKind::Snapshot);
         db::exec(w, "UPDATE LUSER SET UPASSWORD = ? WHERE USERNAME = 'Administrator'", {stored});
         w.commit();
+    }
+    // Locks the Administrator row as another workstation would and returns the number of rows
+    // locked. The lock lasts until `holder` ends.
+    int lockUserRow(db::Transaction& holder)
+    {
+        return db::exec(holder, "SELECT USERCOUNT FROM LUSER WHERE USERNAME = 'Administrator' WITH LOCK");
+    }
+    // True when another workstation can lock the Administrator row, so the code under test has
+    // not left it locked. The lock is given back before the return.
+    bool userRowIsFree()
+    {
+        auto other = db.attachAnother();
+        db::Transaction probe(other, db::TxKind::ReadCommitted);
+        try {
+            const bool locked = lockUserRow(probe) == 1;
+            probe.rollback();
+            return locked;
+        } catch (const db::LockConflict&) {
+            return false;
+        }
     }
 };
 
@@ -67,21 +87,39 @@
         {"Administrator", "plain", Decision::done(), false},
         {"Administrator", "wrong", Decision::refused("Password Incorrect!"), true},
     };
+    // Each row runs one minute after the row before it, so the stamp tells which row wrote it.
+    QDateTime now = kNow;
+    QDateTime lastLogon; // invalid until a row logs on, like the null stamp of a fresh database
     for (const auto& c : cases) {
-        const LogonResult r = logOnUser(tx, c.user, c.password, kNow);
+        const QString storedBefore = column("UPASSWORD").toString();
+        const LogonResult r = logOnUser(tx, c.user, c.password, now);
         EXPECT_EQ(r.decision, c.expected) << c.user.toStdString() << "/" << c.password.toStdString();
         EXPECT_EQ(r.mayTryAgain, c.mayTryAgain) << c.user.toStdString();
         if (r.decision.isDone()) {
             // On success the returned userCount equals the USERCOUNT already committed;
             // changeUserPassword later needs that value.
             EXPECT_EQ(r.userCount, column("USERCOUNT").toInt());
+            // The logon commits at once, so another workstation can lock the row right away.
+            EXPECT_TRUE(userRowIsFree());
+            lastLogon = now;
         }
-    }
-    // The plain password was replaced by its hash; the logon was stamped and committed.
+        // Only a logon against a plain stored password rewrites it, and only a success stamps.
+        const QString storedAfter = column("UPASSWORD").toString();
+        if (r.decision.isDone() && !security::isPasswordHash(storedBefore)) {
+            EXPECT_TRUE(security::isPasswordHash(storedAfter));
+        } else {
+            EXPECT_EQ(storedAfter, storedBefore) << c.user.toStdString() << "/" << c.password.toStdString();
+        }
+        EXPECT_EQ(column("DATETIMELASTLOGGEDON").toDateTime(), lastLogon)
+            << c.user.toStdString() << "/" << c.password.toStdString();
+        now = now.addSecs(60);
+    }
+    // The plain password was replaced by its hash. The committed stamp is that of the second
+    // successful logon, the seventh row, and not of the refused row after it.
     const QString stored = column("UPASSWORD").toString();
     EXPECT_TRUE(security::isPasswordHash(stored));
     EXPECT_TRUE(security::verifyPassword("plain", stored));
-    EXPECT_EQ(column("DATETIMELASTLOGGEDON").toDateTime(), kNow);
+    EXPECT_EQ(column("DATETIMELASTLOGGEDON").toDateTime(), kNow.addSecs(6 * 60));
 }
 
 TEST_F(UserLogon, EmptyStoredPasswordNeverLogsOn)
@@ -98,7 +136,7 @@
     // Administrator row.
     auto other = db.attachAnother();
     db::Transaction holder(other, db::TxKind::ReadCommitted);
-    ASSERT_EQ(db::exec(holder, "SELECT USERCOUNT FROM LUSER WHERE USERNAME = 'Administrator' WITH LOCK"), 1);
+    ASSERT_EQ(lockUserRow(holder), 1);
     // While the row is held, the logon is refused without a retry and stamps nothing.
     // DATETIMELASTLOGGEDON is still null after the holder gives the row back.
     const LogonResult r = logOnUser(tx, "Administrator", test::kAdminPassword, kNow);
@@ -106,16 +144,21 @@
     EXPECT_FALSE(r.mayTryAgain);
     holder.rollback();
     EXPECT_TRUE(column("DATETIMELASTLOGGEDON").isNull());
+    // With the row free again, the same logon in the same transaction object goes through.
+    EXPECT_EQ(logOnUser(tx, "Administrator", test::kAdminPassword, kNow).decision, Decision::done());
+    EXPECT_EQ(column("DATETIMELASTLOGGEDON").toDateTime(), kNow);
 }
 
 TEST_F(UserLogon, PasswordChange)
 {
     const LogonResult logon = logOnUser(tx, "Administrator", test::kAdminPassword, kNow);
     ASSERT_TRUE(logon.decision.isDone());
-    // The rows run in order after one logon. A confirmation that differs is refused. A userCount
-    // other than the one the logon returned fails, and the password stays as it was. Only the
-    // matching count with equal entries stores the new password. After each row, the stored hash
-    // is verified against passwordAfter.
+    const QDateTime changedBefore = column("DATETIMELASTPASSWORDCHG").toDateTime();
+    // The rows run in order after one logon. A confirmation that differs is refused, and so is a
+    // blank password, even when both entries agree. A userCount other than the one the logon
+    // returned fails, and the password stays as it was. Only the matching count with equal
+    // entries that are not blank stores the new password. After each row, the stored hash is
+    // verified against passwordAfter, and the change stamp has moved only for a change that is done.
     const struct {
         int userCount;
         QString newPassword, confirmation;
@@ -123,6 +166,9 @@
         QString passwordAfter;
     } cases[] = {
         {logon.userCount, "one", "two", Decision::refused("Retype passwords!"), test::kAdminPassword},
+        {logon.userCount, QString(), QString(), Decision::refused(security::kBlankPasswordRefused),
+         test::kAdminPassword},
+        {logon.userCount, "   ", "   ", Decision::refused(security::kBlankPasswordRefused), test::kAdminPassword},
         {logon.userCount + 1000, "one", "one",
          Decision::failed("The password could not be changed, please try again!"), test::kAdminPassword},
         {logon.userCount, "n3w-pass", "n3w-pass", Decision::done(), "n3w-pass"},
@@ -132,8 +178,35 @@
             << c.newPassword.toStdString();
         EXPECT_TRUE(security::verifyPassword(c.passwordAfter, column("UPASSWORD").toString()))
             << c.newPassword.toStdString();
+        EXPECT_EQ(column("DATETIMELASTPASSWORDCHG").toDateTime(),
+                  c.expected.isDone() ? kNow.addSecs(60) : changedBefore)
+            << c.newPassword.toStdString();
     }
     // The successful change stamps DATETIMELASTPASSWORDCHG with the time passed to
     // changeUserPassword, one minute after the logon.
     EXPECT_EQ(column("DATETIMELASTPASSWORDCHG").toDateTime(), kNow.addSecs(60));
-}
+    // From now on the old password is refused and the new one logs on.
+    EXPECT_EQ(logOnUser(tx, "Administrator", test::kAdminPassword, kNow.addSecs(120)).decision,
+              Decision::refused("Password Incorrect!"));
+    EXPECT_EQ(logOnUser(tx, "Administrator", "n3w-pass", kNow.addSecs(120)).decision, Decision::done());
+}
+
+TEST_F(UserLogon, PasswordChangeWhileRowHeldByAnotherWorkstation)
+{
+    const LogonResult logon = logOnUser(tx, "Administrator", test::kAdminPassword, kNow);
+    ASSERT_TRUE(logon.decision.isDone());
+    const QDateTime changedBefore = column("DATETIMELASTPASSWORDCHG").toDateTime();
+    auto other = db.attachAnother();
+    db::Transaction holder(other, db::TxKind::ReadCommitted);
+    ASSERT_EQ(lockUserRow(holder), 1);
+    // The row cannot be written, so the change fails and leaves the password and its stamp alone.
+    const Decision held = changeUserPassword(tx, logon.userCount, "n3w-pass", "n3w-pass", kNow.addSecs(60));
+    EXPECT_TRUE(held.kind == Decision::Kind::Failed) << held.text.toStdString();
+    holder.rollback();
+    EXPECT_TRUE(security::verifyPassword(test::kAdminPassword, column("UPASSWORD").toString()));
+    EXPECT_EQ(column("DATETIMELASTPASSWORDCHG").toDateTime(), changedBefore);
+    // With the row free again, the same change goes through.
+    EXPECT_EQ(changeUserPassword(tx, logon.userCount, "n3w-pass", "n3w-pass", kNow.addSecs(120)), Decision::done());
+    EXPECT_TRUE(security::verifyPassword("n3w-pass", column("UPASSWORD").toString()));
+    EXPECT_EQ(column("DATETIMELASTPASSWORDCHG").toDateTime(), kNow.addSecs(120));
+}
